The session parts tests stop at the first step of a game. For the clocks they check what a start sets and that player 2 wins when player 1 has no time. They do not check moves, undo, the end of a game, time passing, saved clocks forgotten without a start, or player 1 winning on time. The menu router is not tested after being cleared, nor the state flow after being reset. Please cover these cases with exact expectations, so that a wrong clock or a stale route shows up here and not on a game screen. The program itself must not change.

The clock test works mostly with `start`. It restores saved seconds, starts a game and reads `getRemainingTime` and `winnerOnTime`. That covers how a game begins, but a game on time is mostly what follows: the clocks change over after each move, an undo turns them back, and the end of the game stops them. `GameClocks` has `turn`, `turnBoth` and `stop` for this, and a mistake in any of them would leave a clock running or standing when it should not.

The time-out checks are also one-sided. The saved game with 0 s for player 1 gives `&two`, and the saved 10 s and 0 s against the computer gives `nullptr`. The case where player 2 runs out in a two-player game, so that the answer must be `&one`, is missing. If `winnerOnTime` ignored player 2's clock altogether, the present checks would still pass.

A small example shows this. With `restoreOnce(42, 0)` and a two-player start, player 1 has 42 s and player 2 has none, so `winnerOnTime(true)` has to be `&one`. No present check has those values. I put the case right after the full-time start, before the game against the computer, because the next lines then show the same empty clock of player 2 not counting there.

For the turns I want to state which clocks run, not only that a certain one does. Two separate boolean checks per step would be long, and it would be easy to leave one of them out. A helper, `runningClocks`, returns "1", "2", "12" or an empty string for the two panels. A failed comparison then shows the whole state at once, including the bad case where both clocks run.

With two players the sequence is short. A start with player 1 to move gives "1", `turn(true)` gives "2", another gives "1", `turnBoth()` gives "2", and `stop(true)` gives "". Stopping while player 2's clock runs is deliberate, because a `stop` that handled only player 1's panel would pass if player 1 were the one running.

Against the computer the expected values differ. Only the child's clock runs there, so `turn(false)` from "1" has to give "" and not "2", and the next `turn(false)` gives "1" again. I keep this in the same test, because the contrast between the two kinds of game is what the `twoPlayers` argument is for.

Knowing which clock runs still does not show that time is taken from the right player. The clock test holds an `ofManualClock`, but it never moves it forward. I add a test that does: it advances the manual time, updates both panels, and reads both remaining times. With 10 s and 5 s saved and player 1 to move, 4 s leave 6000000 and 5000000 microseconds. After a turn, 3 s more leave 6000000 and 2000000.

The last step of that test needs some care. `PlayerClock` documents that a remaining time reaching -1 s is set to exactly 0, and that the panel then reports the time as up. Between 0 and -1 s the value is still negative, so I do not expect a winner there. I let 4 s pass on a clock with 2 s left, which goes clearly beyond -1 s. The clock must then read 0 and `winnerOnTime(true)` must be `&one`. I could sleep on the real clock instead, but that would make the test slow and its numbers inexact.

The panels in these tests are built without `setup`, as in the clock test already there. Calling `update` on such a panel is new here. It is declared to ease the zoom and the status and to step the clock, so it probably needs neither layer nor background, but I should confirm that when I run the tests.

Saved clocks have a second way to be dropped. The present lines show that a start off time forgets them, but they then look only at player 1's panel, and `forgetRestored` is never called. I add the same 300000000 check for player 2. Then I restore 7 s and 8 s, forget them, and start in mode 2, where both panels must show 900000000. If forgetting did nothing, they would show 7000000 and 8000000.

The router's table gains three words. "left" alone matches the part route once, which shows that a part may be the whole word. "left_show_resign_dialog" must still call resign before left, because the order is that of the routes and not of the positions in the word; the present word "show_resign_dialog_left" cannot tell these two orders apart. "left_left" must call left once and return 1. A separate test clears a router, expects 0 and no calls for "again", then adds a part route and two whole-word routes for it and expects three calls in that order.

For the state flow, each case already knows the start state, the step and the result. I use the same rows to check `BoardGameFlow::next`, which must hold the target state when `taken` is true and nothing otherwise. For `Menus` with `End` that means `std::nullopt`, not `Menus`, a difference that the state alone hides. `is` must be true for the reached state and false for the other two. After that, `reset` must lead to `Menus`, from where a start is taken again.

All of this stays in the test code, and the existing checks keep their values. I do not split the file by class, because the cases are small and the opening comment still describes them. The two new standard headers are `<optional>` for the table's result and `<cstdint>` for the milliseconds passed to the manual clock. What these tests should pin down is the sequence of one game: start, change over, run down, and stop or be won on time.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace boardgames;
 
 namespace {
+
+// The players whose clocks run: "1", "2", "12" or "".
+std::string runningClocks(const BoardHud& one, const BoardHud& two) {
+  return std::string(one.getClock().isRunning() ? "1" : "") + (two.getClock().isRunning() ? "2" : "");
+}
 
 TEST(BoardGameFlowTable, EveryStepFromEveryState) {
   using S = BoardGameState;
@@ -42,8 +49,16 @@
       ASSERT_TRUE(flow.take(T::End));
     }
     ASSERT_EQ(flow.state(), c.from);
+    EXPECT_EQ(BoardGameFlow::next(c.from, c.step), c.taken ? std::optional<S>(c.to) : std::nullopt);
     EXPECT_EQ(flow.take(c.step), c.taken);
     EXPECT_EQ(flow.state(), c.to);
+    for (S state : {S::Menus, S::Playing, S::GameOver}) {
+      EXPECT_EQ(flow.is(state), state == c.to) << "asked for " << int(state);
+    }
+    // A screen set up again is at the menus, and a game can start from there.
+    flow.reset();
+    EXPECT_EQ(flow.state(), S::Menus);
+    EXPECT_TRUE(flow.take(T::Start));
   }
   // The values the screen state has always had.
   EXPECT_EQ(int(S::Menus), 0);
@@ -68,6 +83,11 @@
       {"select_play_game", 1, {"game:select_play_game"}},
       {"select_play", 1, {"play:select_play"}},
       {"show_resign_dialog_left", 2, {"resign:show_resign_dialog_left", "left:show_resign_dialog_left"}},
+      // The order is that of the routes, not of the parts in the word.
+      {"left_show_resign_dialog", 2, {"resign:left_show_resign_dialog", "left:left_show_resign_dialog"}},
+      // A part may be the whole word, and calls once however often it occurs.
+      {"left", 1, {"left:left"}},
+      {"left_left", 1, {"left:left_left"}},
       {"nothing_here", 0, {}},
       {"", 0, {}},
   };
@@ -79,6 +99,22 @@
   }
 }
 
+TEST(MenuRouterWords, AClearedRouterKnowsOnlyTheRoutesAddedSince) {
+  MenuRouter router;
+  std::vector<std::string> calls;
+  router.onWord("again", [&](const std::string&) { calls.push_back("old word"); });
+  router.onPart("aga", [&](const std::string&) { calls.push_back("old part"); });
+  router.clear();
+  EXPECT_EQ(router.route("again"), 0);
+  EXPECT_TRUE(calls.empty());
+
+  router.onPart("gai", [&](const std::string&) { calls.push_back("part"); });
+  router.onWord("again", [&](const std::string&) { calls.push_back("first"); });
+  router.onWord("again", [&](const std::string&) { calls.push_back("second"); });
+  EXPECT_EQ(router.route("again"), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"part", "first", "second"}));
+}
+
 TEST(GameClocksAlone, ASavedClockIsUsedByOneStartOnlyAndTimeOutNamesTheOtherPanel) {
   ofManualClock clock{1000};
   BoardHud one, two;
@@ -104,16 +140,80 @@
   EXPECT_EQ(two.getRemainingTime(), 900000000);
   EXPECT_EQ(clocks.winnerOnTime(true), nullptr);
 
+  // With two players an empty clock of player 2 makes player 1 the winner.
+  clocks.restoreOnce(42, 0);
+  clocks.start(true, 3, true, true);
+  EXPECT_EQ(clocks.winnerOnTime(true), &one);
+
   // Against the computer player 2's clock does not count.
   clocks.restoreOnce(10, 0);
   clocks.start(true, 3, false, true);
   EXPECT_EQ(one.getRemainingTime(), 10000000);
   EXPECT_EQ(clocks.winnerOnTime(false), nullptr);
+  EXPECT_EQ(runningClocks(one, two), "1");
   // Off time nothing is set, and the saved clocks are forgotten all the same.
   clocks.restoreOnce(5, 5);
   clocks.start(false, 3, true, true);
   clocks.start(true, 3, true, true);
   EXPECT_EQ(one.getRemainingTime(), 300000000);
+  EXPECT_EQ(two.getRemainingTime(), 300000000);
+  // Saved clocks can be forgotten without a start, too.
+  clocks.restoreOnce(7, 8);
+  clocks.forgetRestored();
+  clocks.start(true, 2, true, true);
+  EXPECT_EQ(one.getRemainingTime(), 900000000);
+  EXPECT_EQ(two.getRemainingTime(), 900000000);
+}
+
+TEST(GameClocksAlone, TurnsPassTheRunningClockOnAndTheEndStopsIt) {
+  ofManualClock clock{1000};
+  BoardHud one, two;
+  GameClocks clocks(one, two);
+  clocks.start(true, 3, true, true);
+  EXPECT_EQ(runningClocks(one, two), "1");
+  clocks.turn(true);
+  EXPECT_EQ(runningClocks(one, two), "2");
+  clocks.turn(true);
+  EXPECT_EQ(runningClocks(one, two), "1");
+  clocks.turnBoth();
+  EXPECT_EQ(runningClocks(one, two), "2");
+  clocks.stop(true);
+  EXPECT_EQ(runningClocks(one, two), "");
+
+  // Against the computer no clock runs during its move.
+  clocks.start(true, 3, false, true);
+  EXPECT_EQ(runningClocks(one, two), "1");
+  clocks.turn(false);
+  EXPECT_EQ(runningClocks(one, two), "");
+  clocks.turn(false);
+  EXPECT_EQ(runningClocks(one, two), "1");
+  clocks.stop(false);
+  EXPECT_EQ(runningClocks(one, two), "");
+}
+
+TEST(GameClocksAlone, TimeIsTakenFromTheRunningClockUntilItIsUp) {
+  ofManualClock clock{1000};
+  BoardHud one, two;
+  GameClocks clocks(one, two);
+  const auto pass = [&](uint64_t millis) {
+    clock.advanceMillis(millis);
+    one.update();
+    two.update();
+  };
+  clocks.restoreOnce(10, 5);
+  clocks.start(true, 3, true, true);
+  pass(4000);
+  EXPECT_EQ(one.getRemainingTime(), 6000000);
+  EXPECT_EQ(two.getRemainingTime(), 5000000);
+  clocks.turn(true);
+  pass(3000);
+  EXPECT_EQ(one.getRemainingTime(), 6000000);
+  EXPECT_EQ(two.getRemainingTime(), 2000000);
+  EXPECT_EQ(clocks.winnerOnTime(true), nullptr);
+  // Well past -1 s, where the clock is set to exactly 0.
+  pass(4000);
+  EXPECT_EQ(two.getRemainingTime(), 0);
+  EXPECT_EQ(clocks.winnerOnTime(true), &one);
 }
 
 }  // namespace
